When the editor ends because of an unexpected error, it prints the error's text and nothing more. By then the screen is gone, so a user who had already confirmed changes is not told which save file was open, or that an untouched copy of it may exist.

After such an ending, standard error should also give the path of the save file that was open. If this visit made a copy before its first change and that copy is still there, it should give the copy's full path and say how to go back to it. The first line and the exit status stay as they are.

Today an exception that escapes `RunProgram` is reduced to one string. The handler stores `e.what()` in `failure` and sets `status` to `kStatusFailure`. The file is then closed, the terminal is released, and the string is printed behind the `faithedit: ` prefix. The two facts a user needs most at that moment, which save was open and where its safe copy lies, are held by `app`, and they are lost when its block ends.

Both facts are easy to obtain. `SaveFile` offers `IsOpen()` and `path()`. The `SafetyNet` in `app.net` offers `VisitCopy()`, which is the copy made before the visit's first change and is empty when there is none. Since `app` is declared inside the inner block, the values have to be copied out before that block ends. They also have to be taken before `app.file.Close()`, because `IsOpen()` is false after it. The catch handler is the right moment: `app` is still alive there and the file has not been closed yet.

I therefore replace the plain string with a small struct, `EditorFailure`, that holds the reason, the save's path and the copy's path. `FailureIn` fills it in the handler and `TellFailure` prints it where the `fprintf` stands now, after `terminal.reset()`. Printing straight from the handler would be shorter, but the terminal still belongs to the editor at that point, so the text could be lost with the screen. Collecting first and printing later keeps the order the code already relies on.

For the copy I use the path from `VisitCopy()` itself and not the form that `Shown()` returns. The shown form starts at the `faithedit-backups` folder, which suits a screen inside the program. After the program has ended, the user is in a shell whose current directory may be anywhere, so only the whole path can be pasted into a copy command.

The report must not promise too much. If no file is open, for instance because the error came while the chooser was up, `FailureIn` returns with the reason alone. A copy left over from a save visited earlier would only mislead there. If the file is open but nothing has been changed, `VisitCopy()` is empty and only the save is named. The same holds when the user agreed to a change without a copy. I also check the copy with `PathExists`, because someone may have deleted it during the visit, and the report should not send the user to a file that is gone.

Suppose an exception whose text is `out of memory` arrives while `/games/demo/SAVEGAME/ONE` is open and has been changed once. The present code prints `faithedit: out of memory` and leaves with status 1. The new code prints that same first line, then the sentence about the open save with `/games/demo/SAVEGAME/ONE` indented below it. After that comes the sentence about the copy, with a path such as `/games/demo/faithedit-backups/ONE.1.20250101-120000Z.bak`, and finally the advice to copy it over the save file. The status is still 1. If the same exception arrives with no file open, the output is exactly the one line printed today.

An ending by signal stays silent. `QuitRequested` has its own handler, which sets only the status, so the reason remains empty and the final condition skips the report. I leave that alone on purpose: the user or the system asked for that ending, and the terminal's contract is that a series of writes always runs to its end before the quit is raised. An exception whose `what()` is empty also prints nothing, as now, because the condition still tests the reason.

The text goes out through `Put`, which already writes a whole string to a stream and flushes it. I ignore its result because the status is already a failure and nothing better could be returned. The new helpers use `SafetyNet` members directly, so I include `savefile/safety_net.h` and do not lean on another header to bring it in. `PathExists` comes from `savefile/platform.h`, which is included already.

A test should make the editor fail at three moments: with no file open, with a file open but unchanged, and after one confirmed change. It should expect one line in the first case, the save's path in the second, and both paths in the third, with the first line and status 1 the same throughout. A fourth case that deletes the copy before the failure should name the save only. It is also worth checking that an ending by signal after a change still prints nothing from this report.

@@ -13,6 +13,7 @@
 #include "driver/commands.h"
 #include "driver/program.h"
 #include "savefile/platform.h"
+#include "savefile/safety_net.h"
 #include "ui/terminal.h"
 
 namespace {
@@ -47,6 +48,39 @@
   return result.status;
 }
 
+// An error that ended the editor, and what the user needs to go on from
+// there; save and copy are empty when there is none to tell of.
+struct EditorFailure {
+  std::string reason;
+  std::string save;  // the path of the save file open then
+  std::string copy;  // the path of its copy made before this visit's first change
+};
+
+// The failure to be told later, taken while app still holds the open file.
+EditorFailure FailureIn(const faithedit::App& app, const std::exception& error) {
+  EditorFailure failure;
+  failure.reason = error.what();
+  if (!app.file.IsOpen()) return failure;
+  failure.save = app.file.path();
+  if (!app.net) return failure;
+  // The whole path, not the shorter one the screens show, so that it can be
+  // used from any folder; and only of a copy that is still there.
+  const std::string& copy = app.net->VisitCopy();
+  if (!copy.empty() && faithedit::PathExists(copy)) failure.copy = copy;
+  return failure;
+}
+
+// Tells the failure on standard error, once the terminal is the user's again.
+void TellFailure(const EditorFailure& failure) {
+  std::string text = "faithedit: " + failure.reason + "\n";
+  if (!failure.save.empty()) text += "The save file open at the time was:\n  " + failure.save + "\n";
+  if (!failure.copy.empty()) {
+    text += "A copy of it from before its first change in this visit is kept as:\n  " + failure.copy + "\n";
+    text += "To go back to that state, copy it over the save file.\n";
+  }
+  Put(stderr, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +101,7 @@
     return kStatusFailure;
   }
   int status = 0;
-  std::string failure;
+  EditorFailure failure;
   {
     App app(*terminal);
     try {
@@ -75,12 +109,13 @@
     } catch (const QuitRequested&) {
       status = 128 + QuitSignal();
     } catch (const std::exception& e) {
-      failure = e.what();
+      // Before the file is closed below, while its path and copy are known.
+      failure = FailureIn(app, e);
       status = kStatusFailure;
     }
     app.file.Close();
   }
   terminal.reset();
-  if (!failure.empty()) std::fprintf(stderr, "faithedit: %s\n", failure.c_str());
+  if (!failure.reason.empty()) TellFailure(failure);
   return status;
 }
